In the account dialog test that edits account 102 twice, the checks on stored values repeat near-identical SQL, and not all of it restricts to user 1. The type name and fund flag are also compared as one glued string. Make these checks uniform and separate, so a failure names the wrong value.

After each edit of account 102, the test reads the database back through scalar, and each read spells out its own SELECT. The two count(*) queries are identical. The OpenDate and ActName queries differ from them in the column, but they also leave out UserID = 1. They would therefore accept a value from another user's AC_Info row with the same TypeID. The last query reads AC_Type with the full condition, but it joins TypeName and FundFlag into "工资卡21", which needs a comment to explain it.

The table and the column are the parts that really vary, so I put the shared SELECT in a small lambda, stored, just before its first use. A local lambda fits better than a fixture method, because the condition is fixed to account 102 and belongs to this test alone. I keep raw SQL rather than reading through TreeCatalogue::readType, because the test should look at the stored text without relying on the program's own readers. With the query this short, the type name and the flag can each have their own expectation.

Suppose the name is saved as "工资卡2" but FundFlag stays 0. The present query returns "工资卡20" against an expected "工资卡21", and the reader has to work out which half is wrong. With the new lines the TypeName check passes, and the FundFlag check alone fails with "0" against "1". The joined form would also accept a name of "工资卡21" with an empty flag, whereas the separate checks refuse that.

Adding UserID = 1 to the OpenDate and ActName reads only tightens them. The count before each already requires exactly one row for that user and account, so the value now comes from that same row. The expected count, date and account name stay as they are. FundFlag should read back as "1", since the joined text already ends in that digit. The lambda passes both names to a single arg call, which substitutes them together, and they are literals from the test itself, so binding is not a concern here.

@@ -33,9 +33,13 @@
         d.BitBtn1Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_Info WHERE UserID = 1 AND TypeID = '102'")), QStringLiteral("1"));
+    // What a table holds for user 1's account 102: a column, or count(*) for the number of rows.
+    const auto stored = [this](const QString& table, const QString& column) {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UserID = 1 AND TypeID = '102'").arg(column, table));
+    };
+    EXPECT_EQ(stored(QStringLiteral("AC_Info"), QStringLiteral("count(*)")), QStringLiteral("1"));
     // The date is stored as yyyy-MM-dd text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OpenDate FROM AC_Info WHERE TypeID = '102'")), QStringLiteral("2020-05-06"));
+    EXPECT_EQ(stored(QStringLiteral("AC_Info"), QStringLiteral("OpenDate")), QStringLiteral("2020-05-06"));
     {
         TActInfoFrm d(dm.get(), &desktop, TActInfoFrm::Edit, QStringLiteral("102"));
         EXPECT_EQ(d.ActNameEdit->text(), QStringLiteral("张三"));
@@ -47,12 +51,11 @@
         d.BitBtn1Click();
     }
     // Still exactly one row after the second edit: an update, not a second insert.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_Info WHERE UserID = 1 AND TypeID = '102'")), QStringLiteral("1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ActName FROM AC_Info WHERE TypeID = '102'")), QStringLiteral("李四"));
-    // One query checks both the renamed type and the ticked flag: "工资卡2" followed by FundFlag 1
-    // gives "工资卡21".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TypeName || FundFlag FROM AC_Type WHERE UserID = 1 AND TypeID = '102'")),
-              QStringLiteral("工资卡21"));
+    EXPECT_EQ(stored(QStringLiteral("AC_Info"), QStringLiteral("count(*)")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("AC_Info"), QStringLiteral("ActName")), QStringLiteral("李四"));
+    // The new name and the ticked flag are kept in the account's catalogue row.
+    EXPECT_EQ(stored(QStringLiteral("AC_Type"), QStringLiteral("TypeName")), QStringLiteral("工资卡2"));
+    EXPECT_EQ(stored(QStringLiteral("AC_Type"), QStringLiteral("FundFlag")), QStringLiteral("1"));
 }
 
 TEST_F(AccountDialog, ViewModeChangesNothingAndOpensTheBankSite)
